When a check in the project data, analysis type or imperfections dialog tests fails, the message is hard to use. The text a window actually holds is not printed as text, and a wrong analysis type is not named. The random direction check also ignores whether the two parts of the caption are really numbers, so a malformed caption can pass.

Make failures in these tests say in plain words what was found and what was expected, and have the direction check reject a caption whose parts do not parse. Everything checked today must stay checked.

Every text comparison in these tests is an EXPECT_EQ between a QString and a string literal, for example Form8->windowTitle() against "Dados do Projeto". The comparison itself is right. The weakness shows only when it fails, because GoogleTest then has to print the QString, and it has no printer for that type.

QString has iterators, so GoogleTest treats it as a container and prints its elements one by one. Each element is a QChar, which it can only dump as a two-byte object. The literal on the other side prints normally, so the message shows clearly what was wanted and hides what was found, and the found value is the half a developer needs.

Take the check after the Backspace, which expects projectHeading.project to be "Ponte rolant". Suppose the heading still holds "Ponte rolante". Today the failure shows thirteen two-byte objects, the first of them the bytes of "P", and the reader has to decode them to learn that the last letter is still there. What I want is a sentence saying that Form1->projectHeading.project reads "Ponte rolante" instead of "Ponte rolant".

The analysis type checks have a milder form of the same problem. AnalysisType is a scoped enum, so it does not convert to an integer implicitly, and GoogleTest probably prints it as raw bytes too. The names Linear and NonLinear are what these tests talk about, so those are the words a failure should use.

The obvious remedy is a PrintTo overload for QString, but I decide against it. It would have to live in the global namespace to be found, and if other test sources in the same executable compare QStrings without that overload, the same GoogleTest template would have two different meanings in one program. That breaks the one-definition rule. A helper inside this unnamed namespace cannot leak in that way.

Calling toStdString() at every check is the other candidate, and the caption check in the imperfections test already streams its text like that. It would work for texts, but GoogleTest escapes non-ASCII bytes in a std::string, and "Não-Linear Geométrica" is one of the values compared here. It also does nothing for the enum. I prefer a predicate formatter used through EXPECT_PRED_FORMAT2, since that macro passes in the source expression and lets me write the whole sentence once.

So sameText takes the two expressions and the two QStrings, compares them with ==, and on failure names the actual expression and quotes both texts. The literals convert to QString as they already do elsewhere in these tests, for instance in the keyClicks calls, so the comparison accepts and rejects the same texts as before. sameAnalysis turns both values into names and hands them to sameText. For a value outside the enum, nameOf returns a text that contains the number, so two different values never share a name and the check is as strict as EXPECT_EQ.

The check that AnalysisName is empty before the first run deserves the same treatment. It is an EXPECT_TRUE on isEmpty(), so a failure says only that the condition is false, without the text that is there. Comparing with "" is equivalent, because a null QString and an empty one compare equal, and the failure then quotes the unexpected label. The remark "before the first run" stays on it, as "no confirmation needed" stays on the heading check.

The random direction has a real gap as well as a poor message. The pattern allows any run of digits, points, E and minus signs, which is looser than a number, and toDouble() returns 0 for a text it cannot read. The test never asks whether the conversion succeeded. With the caption "1-2 - -1" the pattern matches, x becomes 0, y becomes -1, the sum of squares is exactly 1 and the check passes. If I take the success flag from both conversions and require both, that caption fails and the message quotes it.

The unit-length check also gains the caption in its message. At present it prints the sum and the tolerance, which does not say which direction was drawn, and since the direction is random the next run will not reproduce it. I leave the tolerance of 1e-12 and the pattern as they are, because tightening either one is a separate question about how the dialog formats its numbers. The new requirement should hold for the present dialog: TForm11 describes its caption as "x - y" for a random unit direction, and such a caption has two readable numbers.

I keep the isVisible and isEnabled checks as plain EXPECT_TRUE and EXPECT_FALSE. Their expression already tells the whole story when they fail, as in Form9->isVisible() being true where it should be false. Wrapping them would add words without adding information. The order of the steps in each test does not change either, because the dialogs carry state from one opening to the next.

No separate test of the helpers seems worthwhile, since they are a few lines long and every text and analysis type check in these tests passes through them. What has to hold is that each expected value is the same as before: the titles, the two project texts, the label for each kind of analysis and the caption numbers "2" and "1". An easy way to try the messages by hand is to alter one expected literal temporarily and read the output, which should quote accented labels legibly on a UTF-8 terminal.

@@ -10,6 +10,34 @@
 #include <QRegularExpression>
 
 namespace {
+
+// For EXPECT_PRED_FORMAT2: holds when the texts are equal; a failure quotes both of them. With
+// EXPECT_EQ, GoogleTest would print a QString as the bytes of its characters.
+testing::AssertionResult sameText(const char* actualExpression, const char*, const QString& actual,
+                                  const QString& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualExpression << " reads \"" << actual.toStdString() << "\" instead of \""
+           << expected.toStdString() << "\"";
+}
+
+// Different for every value, also for one that the enumeration does not have.
+QString nameOf(AnalysisType type) {
+    switch (type) {
+    case AnalysisType::Linear:
+        return "Linear";
+    case AnalysisType::NonLinear:
+        return "NonLinear";
+    }
+    return QString("AnalysisType(%1)").arg(int(type));
+}
+
+// For EXPECT_PRED_FORMAT2: as sameText, with the analysis types given by name.
+testing::AssertionResult sameAnalysis(const char* actualExpression, const char* expectedExpression,
+                                      AnalysisType actual, AnalysisType expected) {
+    return sameText(actualExpression, expectedExpression, nameOf(actual), nameOf(expected));
+}
 
 // Each test starts from the base fixture's set-up followed by showing the main window, so the
 // dialogs open over a visible Form1.
@@ -27,58 +55,59 @@
     // the heading hold.
     Form1->projectDataItem->trigger();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Form8));
-    EXPECT_EQ(Form8->windowTitle(), "Dados do Projeto");
+    EXPECT_PRED_FORMAT2(sameText, Form8->windowTitle(), "Dados do Projeto");
     EXPECT_FALSE(Form1->isEnabled());
     QTest::keyClicks(Form8->projectField, "Ponte rolante");
     QTest::keyClicks(Form8->personField, "Eng. Responsavel");
     QTest::mouseClick(Form8->confirmButton, Qt::LeftButton);
     EXPECT_FALSE(Form8->isVisible());
     EXPECT_TRUE(Form1->isEnabled());
-    EXPECT_EQ(Form1->projectHeading.project, "Ponte rolante");
-    EXPECT_EQ(Form1->projectHeading.person, "Eng. Responsavel");
+    EXPECT_PRED_FORMAT2(sameText, Form1->projectHeading.project, "Ponte rolante");
+    EXPECT_PRED_FORMAT2(sameText, Form1->projectHeading.person, "Eng. Responsavel");
 
     Form1->projectDataItem->trigger();
-    EXPECT_EQ(Form8->projectField->text(), "Ponte rolante");
-    EXPECT_EQ(Form8->personField->text(), "Eng. Responsavel");
+    EXPECT_PRED_FORMAT2(sameText, Form8->projectField->text(), "Ponte rolante");
+    EXPECT_PRED_FORMAT2(sameText, Form8->personField->text(), "Eng. Responsavel");
     // Backspace takes the last letter off, so "Ponte rolante" becomes "Ponte rolant"; Escape then
     // closes the dialog, yet the heading already holds the shorter text, so the heading follows
     // the fields as they are typed.
     QTest::keyClick(Form8->projectField, Qt::Key_Backspace);
     QTest::keyClick(Form8, Qt::Key_Escape);
-    EXPECT_EQ(Form1->projectHeading.project, "Ponte rolant") << "no confirmation needed";
+    EXPECT_PRED_FORMAT2(sameText, Form1->projectHeading.project, "Ponte rolant")
+        << "no confirmation needed";
 
     // Set behind the dialog, the heading reappears in the fields at the next opening, so the
     // fields are filled from it at each showing rather than kept from the last typing.
     Form1->projectHeading = {"Lido", ""}; // as a project read leaves it
     Form1->projectDataItem->trigger();
-    EXPECT_EQ(Form8->projectField->text(), "Lido");
-    EXPECT_EQ(Form8->personField->text(), "");
+    EXPECT_PRED_FORMAT2(sameText, Form8->projectField->text(), "Lido");
+    EXPECT_PRED_FORMAT2(sameText, Form8->personField->text(), "");
 }
 
 TEST_F(ModelDataDialogsTest, AnalysisTypeStartsLinearAtEveryShowing) {
-    EXPECT_TRUE(Form9->AnalysisName.isEmpty()) << "before the first run";
+    EXPECT_PRED_FORMAT2(sameText, Form9->AnalysisName, "") << "before the first run";
 
     // open() itself puts analysisType back to Linear and AnalysisName to "Linear Geométrica"
     // before any button is pressed.
     Form9->open();
-    EXPECT_EQ(Form1->analysisType, AnalysisType::Linear);
-    EXPECT_EQ(Form9->AnalysisName, "Linear Geométrica");
+    EXPECT_PRED_FORMAT2(sameAnalysis, Form1->analysisType, AnalysisType::Linear);
+    EXPECT_PRED_FORMAT2(sameText, Form9->AnalysisName, "Linear Geométrica");
     QTest::mouseClick(Form9->nonLinearButton, Qt::LeftButton);
     EXPECT_FALSE(Form9->isVisible());
-    EXPECT_EQ(Form1->analysisType, AnalysisType::NonLinear);
-    EXPECT_EQ(Form9->AnalysisName, "Não-Linear Geométrica");
+    EXPECT_PRED_FORMAT2(sameAnalysis, Form1->analysisType, AnalysisType::NonLinear);
+    EXPECT_PRED_FORMAT2(sameText, Form9->AnalysisName, "Não-Linear Geométrica");
 
     // A later run whose dialog is closed without a choice is linear.
     Form9->open();
     // Even after a non-linear choice, the next opening starts linear again.
-    EXPECT_EQ(Form1->analysisType, AnalysisType::Linear);
+    EXPECT_PRED_FORMAT2(sameAnalysis, Form1->analysisType, AnalysisType::Linear);
     Form9->close();
-    EXPECT_EQ(Form1->analysisType, AnalysisType::Linear);
-    EXPECT_EQ(Form9->AnalysisName, "Linear Geométrica");
+    EXPECT_PRED_FORMAT2(sameAnalysis, Form1->analysisType, AnalysisType::Linear);
+    EXPECT_PRED_FORMAT2(sameText, Form9->AnalysisName, "Linear Geométrica");
 
     Form9->open();
     QTest::mouseClick(Form9->linearButton, Qt::LeftButton);
-    EXPECT_EQ(Form1->analysisType, AnalysisType::Linear);
+    EXPECT_PRED_FORMAT2(sameAnalysis, Form1->analysisType, AnalysisType::Linear);
     EXPECT_FALSE(Form9->isVisible());
 }
 
@@ -86,28 +115,34 @@
     // Each trigger flips the item's tick and analysisType follows it: ticked is NonLinear,
     // unticked is Linear.
     Form1->nonLinearItem->trigger();
-    EXPECT_EQ(Form1->analysisType, AnalysisType::NonLinear);
+    EXPECT_PRED_FORMAT2(sameAnalysis, Form1->analysisType, AnalysisType::NonLinear);
     Form1->nonLinearItem->trigger();
-    EXPECT_EQ(Form1->analysisType, AnalysisType::Linear);
+    EXPECT_PRED_FORMAT2(sameAnalysis, Form1->analysisType, AnalysisType::Linear);
 }
 
 TEST_F(ModelDataDialogsTest, ImperfectionsShowTheChoiceAndARandomDirection) {
     Form11->show();
-    EXPECT_EQ(Form11->windowTitle(), "Imperfeições Nodais Aleatórias");
+    EXPECT_PRED_FORMAT2(sameText, Form11->windowTitle(), "Imperfeições Nodais Aleatórias");
     EXPECT_TRUE(Form11->localButton->isChecked());
     QTest::mouseClick(Form11->generalButton, Qt::LeftButton);
     // Each option button writes its number into the window title: general shows "2" and global
     // shows "1".
-    EXPECT_EQ(Form11->windowTitle(), "2");
+    EXPECT_PRED_FORMAT2(sameText, Form11->windowTitle(), "2");
     QTest::mouseClick(Form11->globalButton, Qt::LeftButton);
-    EXPECT_EQ(Form11->windowTitle(), "1");
+    EXPECT_PRED_FORMAT2(sameText, Form11->windowTitle(), "1");
 
     QTest::mouseClick(Form11->confirmButton, Qt::LeftButton);
     const QRegularExpressionMatch direction =
         QRegularExpression("^(-?[0-9.E-]+) - (-?[0-9.E-]+)$").match(Form11->windowTitle());
     ASSERT_TRUE(direction.hasMatch()) << Form11->windowTitle().toStdString();
-    const double x = direction.captured(1).toDouble(), y = direction.captured(2).toDouble();
-    EXPECT_NEAR(x * x + y * y, 1.0, 1e-12);
+    // The pattern also lets through texts that are no numbers, which toDouble() reads as 0.
+    bool xIsNumber = false, yIsNumber = false;
+    const double x = direction.captured(1).toDouble(&xIsNumber);
+    const double y = direction.captured(2).toDouble(&yIsNumber);
+    EXPECT_TRUE(xIsNumber && yIsNumber)
+        << "not two numbers: " << Form11->windowTitle().toStdString();
+    EXPECT_NEAR(x * x + y * y, 1.0, 1e-12)
+        << "direction drawn: " << Form11->windowTitle().toStdString();
     EXPECT_TRUE(Form11->isVisible()) << "the dialog stays open";
 }
 
